Messages cannot carry characters beyond U+FFFF properly. "%lc" keeps only the low 16 bits of its argument, so U+1F600 comes out as a different character, and "%C", the usual partner of "%S", is not supported. A precision on "%ls" or "%S" can cut a surrogate pair in half, and a field width counts such a character as two. Please let "%lc" and "%C" take a full code point, with U+FFFD for values above U+10FFFF, keep pairs whole under a precision, and make field widths for text and wide characters count characters, so that messages stay readable and aligned.

The formatter builds its result as UTF-16 units, and the places that deal with characters treat one unit as one character. That holds up to U+FFFF. Beyond it, a character takes two units, a lead surrogate and a trail surrogate, and three separate pieces of this code then go wrong: the "%lc" case, the copy loop in `appendWide`, and the arithmetic in `pad`.

The "%lc" case is the most visible one. It reads an `int` and casts it to `unsigned short`, so anything above 0xFFFF loses its high bits. With the argument 0x1F600 the present code appends 0xF600, which is a private-use unit and has nothing to do with the character the caller asked for. Nothing signals the loss, because 0xF600 is itself a valid unit.

The letter 'C' has no label beside `case 'c'`. POSIX defines "%C" as a synonym of "%lc", just as "%S" is one of "%ls", and `appendWide` already serves wide text here. A "%C" in a format therefore probably ends up in whatever the switch does with unknown letters, with its argument left unread, so a later conversion would pick up the wrong value. Since "%C" and "%lc" should behave identically, one label and one extended condition are enough.

For the code point itself I add `appendCodePoint`, which takes the `int` as `va_arg` delivers it. Values from 0x10000 to 0x10FFFF are split into a pair. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the output is 0xD83D followed by 0xDE00. The UTF-8 conversion behind `what()` turns such a pair into one 4-byte sequence, so both forms of the message then show the right character.

Values up to 0xFFFF keep the plain cast, and that includes negative ones. A caller that holds a unit in a signed 16-bit variable passes a negative `int` after promotion, and the cast recovers the unit it meant. A caller that already writes a pair as two consecutive "%lc" conversions also keeps its result, because each surrogate is below 0x10000 and goes through as one unit.

Above 0x10FFFF there is no character to print. The present cast would turn 0x110041 into a plain 'A', which is misleading because it looks like real data. I prefer U+FFFD, since the library's UTF-8 conversion already uses that replacement character for input it cannot represent. Throwing is not attractive here, because this code runs while an exception message is being built, and a bad argument should not replace the error that the caller wants to report.

The second problem is the precision in `appendWide`. The loop stops after `precision` units wherever that falls. Take the text 'a', 'b', 0xD83D, 0xDE00, 'c' under "%.3ls": the present loop appends 'a', 'b' and 0xD83D, and the lone lead surrogate becomes a replacement character in UTF-8. The new loop stops before 0xD83D when it would be the last permitted unit and a trail surrogate follows it, so the result is just 'a' and 'b'. Under "%.4ls" the whole pair fits and is copied.

I considered letting the precision count characters instead, which would also avoid split pairs. The precision is an upper limit on output size, though, and callers may compute it from `getLength()`, which is in units. Under a character count "%.3ls" could append up to six units, which breaks that limit. printf does the comparable thing for multibyte output: its precision counts bytes, and it writes no partial character. Keeping units and leaving out the half that does not fit follows the same rule.

The check in the loop is narrow on purpose. It applies only when `i + 1 == precision`, so an unlimited copy with a negative precision never meets it, because `i + 1` is at least 1. It also requires that the next unit really is a trail surrogate. An unpaired lead surrogate in the caller's text is copied as before, since there is no pair to protect and dropping it would hide something odd in the input.

The field width is a different matter from the precision, because its only purpose is alignment. `pad` compares the unit count `len` with `width`, so a pair uses up two columns. For a "%4ls" whose text is the pair 0xD83D 0xDE00, the present code adds two spaces, and a reader sees three characters in a field of four. With `countCharacters` the pair counts once, three spaces are added, and the field is four characters wide.

This matters more once "%lc" can produce pairs, because "%4lc" should give equally wide fields for 'A' and for 0x1F600. Both now get three spaces. The value `len` still has to exist as a unit count, because the right-justified branch rebuilds the string and must copy units, not characters. I therefore keep `len` and compute `characters` next to it, after the early return for a width of zero or less, so that fields without a width skip the counting.

Text without surrogate pairs is unaffected by the new width rule, since each unit outside a pair counts as one character, including an unpaired surrogate. Widened 8-bit text falls in this group, because its units never exceed 0xFF. Combining marks and double-width glyphs are still counted one per code point. Handling them would need Unicode property tables, which is far beyond what an error message formatter should carry. The callers I know of, such as the library-loading error that prints a path with "%ls", use neither width nor precision, so their messages stay as they are.

The narrow "%c" path still goes through `snprintf` with an `int`, because it prints one byte and has no notion of code points. Only the condition in front of it changes, from testing the length letter alone to also accepting `conv == 'C'`. Above `formatV` I also write down what the text and character conversions read and in which unit their width and precision are measured, because the two now differ and that is easy to get wrong.

Tests should pin 0x1F600 through both "%lc" and "%C", comparing the UTF-16 units as well as the UTF-8 bytes F0 9F 98 80. The boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000 should give one unit, a pair, a pair and U+FFFD. For the precision, the five-unit text above at 3 and at 4 covers both sides of the pair, and a lone lead surrogate at the limit should survive. For the width, "%4lc" and "%-4lc" with 0x1F600 should each give three spaces, and a format like "%C=%d" with 0x41 and 5 should give "A=5", which shows that the argument is consumed.

@@ -11,6 +11,22 @@
 namespace detail {
 
 namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a lead surrogate, then a trail surrogate.
+bool isLeadSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of characters in `count` units: a surrogate pair is one character, and any other unit,
+// an unpaired surrogate included, is one by itself.
+unsigned int countCharacters(unsigned short const *text, unsigned int count) {
+  unsigned int characters = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    // Step over the trail surrogate, so that the pair is counted once.
+    if (i + 1 < count && isLeadSurrogate(text[i]) && isTrailSurrogate(text[i + 1])) ++i;
+    ++characters;
+  }
+  return characters;
+}
 
 // Each byte passes through unsigned char, so bytes 0x80..0xFF become the units of the same number
 // instead of sign-extended values. A negative precision means no limit; copying always stops at
@@ -22,21 +38,47 @@
 }
 
 // A null UTF-16 argument prints the narrow "(null)" under the same precision, so "%.3ls" with null
-// gives "(nu".
+// gives "(nu". The precision counts units, but a surrogate pair of which only the first half would
+// fit is left out whole.
 void appendWide(BaseString<unsigned short> &out, unsigned short const *text, int precision) {
   if (!text) {
     appendNarrow(out, "(null)", precision);
     return;
   }
-  for (int i = 0; text[i] && (precision < 0 || i < precision); ++i) out.append(text[i]);
-}
-
-// Pads the text appended since `from` to `width` units: spaces after it when left-justified, else
-// the string is rebuilt with the spaces before it. For example "ab" at width 4 becomes "  ab".
+  for (int i = 0; text[i] && (precision < 0 || i < precision); ++i) {
+    // The last permitted unit must not be the first half of a pair.
+    if (i + 1 == precision && isLeadSurrogate(text[i]) && isTrailSurrogate(text[i + 1])) break;
+    out.append(text[i]);
+  }
+}
+
+// Appends one code point: a surrogate pair for U+10000..U+10FFFF, and U+FFFD for anything above,
+// which is no character. Smaller values are taken as one UTF-16 unit; a negative one is a unit that
+// was sign-extended on its way through a signed 16-bit type, and the cast restores it.
+void appendCodePoint(BaseString<unsigned short> &out, int codePoint) {
+  if (codePoint > 0x10FFFF) {
+    out.append(static_cast<unsigned short>(0xFFFD));
+    return;
+  }
+  if (codePoint < 0x10000) {
+    out.append(static_cast<unsigned short>(codePoint));
+    return;
+  }
+  unsigned int offset = static_cast<unsigned int>(codePoint) - 0x10000u;
+  out.append(static_cast<unsigned short>(0xD800u + (offset >> 10)));
+  out.append(static_cast<unsigned short>(0xDC00u + (offset & 0x3FFu)));
+}
+
+// Pads the text appended since `from` to `width` characters, a surrogate pair being one: spaces
+// after it when left-justified, else the string is rebuilt with the spaces before it. For example
+// "ab" at width 4 becomes "  ab".
 void pad(BaseString<unsigned short> &out, unsigned int from, int width, bool left) {
+  if (width <= 0) return;
+  // `len` counts units, for copying; only the fill depends on the number of characters.
   unsigned int len = out.getLength() - from;
-  if (width <= 0 || len >= static_cast<unsigned int>(width)) return;
-  unsigned int fill = static_cast<unsigned int>(width) - len;
+  unsigned int characters = countCharacters(out.getBuffer() + from, len);
+  if (characters >= static_cast<unsigned int>(width)) return;
+  unsigned int fill = static_cast<unsigned int>(width) - characters;
   if (left) {
     while (fill--) out.append(static_cast<unsigned short>(' '));
   } else {
@@ -50,6 +92,13 @@
 
 }  // namespace
 
+// The text and wide character conversions are done here, not by snprintf:
+//   "%s", "%hs"  8-bit text, each byte widened to one unit
+//   "%S", "%ls"  UTF-16 text
+//   "%C", "%lc"  one Unicode code point, passed as int
+// Their width counts characters, so that fields line up even with characters beyond U+FFFF. The
+// precision of a text counts units, so it stays a limit on the length of the output; the character
+// conversions ignore it.
 BaseString<unsigned short> formatV(char const *format, va_list args) {
   BaseString<unsigned short> out;
   out.reserve(0);
@@ -111,11 +160,12 @@
         continue;
       }
       case 'c':
-        // "%lc" appends its argument as one UTF-16 unit; the argument is read as int because of
-        // default promotion.
-        if (length[0] == 'l') {
+      case 'C':
+        // "%C" and "%lc" append their argument as one code point, which can take two UTF-16 units;
+        // the argument is read as int, which also fits a single unit after default promotion.
+        if (conv == 'C' || length[0] == 'l') {
           unsigned int from = out.getLength();
-          out.append(static_cast<unsigned short>(va_arg(args, int)));
+          appendCodePoint(out, va_arg(args, int));
           pad(out, from, width, left);
           continue;
         }
